The benchmark picks each method's width from only three values: 0.5, 1 and 2 times the square root of the dimension. When the largest evidence falls on the smallest or largest of them, the true optimum may lie outside, and the reported figures say nothing about it. Add a `--refine` option that continues the search from each method's best grid width, by the same rule for both, and warns on stderr if the evidence is still rising when the search gives up. It should combine with `--every-width` in either order, labelling the extra widths `@refined`. Without it, the selection must stay as it is.

The loop in `main` tries the factors 0.5, 1.0 and 2.0 times `root`, the square root of the training dimension, and keeps for each method the `Outcome` with the largest evidence. That is a sound rule on a very coarse grid. Neighbouring widths differ by a factor of two, and the range ends at 2 times `root` whatever the evidence does there. The comparison between the methods therefore depends partly on how well three fixed points happen to suit each of them.

The worst case is a winner at an end of the grid. Take a table with 4 features, so `root` is 2 and the widths are 1, 2 and 4. Suppose the multinomial evidence is -80, -60 and -50 at these widths. The present loop ends with width 4 and prints it like any other result. Nothing tells the reader that the evidence was still rising at the last point tried, so the accuracy and log-loss on that line may belong to a poor width.

Simply adding more factors to the list is the obvious alternative, and I decide against it. It would change the default results, which anyone comparing with earlier output relies on, and it would spend training time on widths far from the optimum for every table. It would also still have fixed ends. A search that starts from the grid's winner puts the extra fits where the evidence is largest, and an option leaves the default selection alone.

So I keep the grid as the first stage and add a second stage, `refineWidth`, that runs only with `--refine`. If the grid's best width is the smallest or the largest one, it first walks outward, halving or doubling the width for as long as the evidence strictly increases. Then it looks inward: it tries the best width divided and multiplied by the square root of 2, moves if either is better, and repeats this once with the fourth root of 2.

With the evidence values from above, the walk continues from width 4 to 8. Suppose the evidence is -45 at 8 and -48 at 16. The walk stops there and keeps 8. The first inward round then fits 5.657 and 11.31. If neither beats -45, the second round fits 6.727 and 9.514. That is six extra fits for this method, and the printed result is at least as good in evidence as the -50 that the grid alone gives.

An interior winner needs no walk, because both of its neighbours on the grid already have evidence that is no larger. If width 2 wins on the same table, the search goes straight to 1.414 and 2.828. If 2.828 is better, the second round tries 2.378 and 3.364 around it. These points do not repeat one another or the grid, so no training is spent on a width that has already been measured for that method.

The outward walk needs a bound. For some tables the evidence might keep creeping upward with the width, and an unbounded loop would then train for a very long time. I allow four steps, which takes the example from 4 up to 64 at most. If all four steps improve the evidence, the search probably has not reached the optimum, so it says so on stderr with the table, the method and the width. The inward rounds still run, and stdout keeps its one format for result lines.

Both methods have to go through the same code, because the benchmark is only fair if neither gets a better search than the other. I therefore make `refineWidth` a template over the fitting call and pass it a lambda for `oneVsRest` and another for `multinomial`. The two may end at different widths, as they already can on the grid, but the starting rule, the step limit and the number of inward rounds are shared. The factors move into one array, so the loop and the check for the ends of the grid cannot drift apart.

The selection must keep using evidence alone. Each `Outcome` also carries the test accuracy and log-loss, and it would be easy to let them leak into a finer search, which would make the test figures optimistic. `refineWidth` compares only `evidence`, and always strictly. An equal value therefore never displaces the current best, and when the narrower and the wider candidate tie with each other above it, the narrower one is kept, in line with the grid's preference for the smaller width.

The moderated variant needs some thought. At present it is trained inside the loop each time a width takes the lead, so the rising evidence in my example trains it three times and discards two of the results. With a second stage it would have to be trained again after every improvement there too. Since it shares the plain model's width by design, I fit it once, after the width is final. Its own time is still measured by a separate training, and without `--refine` it gets the same width as before.

There is one degenerate case to preserve. If no width gives an evidence above minus infinity, `bestMulti` remains a default `Outcome` with width 0, and today the moderated result stays at its defaults as well. Fitting once after the loop would then call `multinomial` with width 0, which today's code never does. A small `isSet` member on `Outcome` expresses this condition. `refineWidth` uses it to return early, and `main` uses it to skip the moderated fit.

With `--every-width`, the extra fits should be visible as well, otherwise the path to the chosen width cannot be checked. I print them as `one-vs-rest@refined` and `multinomial@refined` instead of reusing `@grid`, so a script that collects the `@grid` lines still finds exactly the three grid widths per method. The refined lines come after the table's grid lines, first those of one-vs-rest and then those of the multinomial method.

The option parsing accepts only `--every-width`, and only as the first argument. With two options, a fixed position would be an annoying trap, so I read known options in a loop until the first argument that is neither of them, and that argument is the directory. An option placed after the directory is still taken as a table name, as it is now. The usage text and the comment at the top need to mention `--refine`.

A check should pin down that a run without `--refine` chooses the same widths as before and prints the moderated line at the multinomial's width. `refineWidth` itself is easy to exercise with a made-up fitting function: a peak at 8 starting from 4, an interior peak, a peak below the smallest width, and an evidence that always rises, which must stop after four outward steps and produce the warning. In each case the returned evidence must not be below the starting one. An error thrown during an extra fit still ends the run through the existing `SBKerror` handler.

@@ -4,10 +4,14 @@
 // then the test accuracy, the test log-loss, the distinct relevance
 // vectors and the training time at that width.
 //
-// Usage: bench_multinomial [--every-width] <directory of the tables> [table ...]
+// With --refine the search goes on from each method's best width of the
+// grid: outward while the evidence rises if that width is an end of the
+// grid, then to the widths in between. Both methods follow the same rule.
+//
+// Usage: bench_multinomial [--every-width] [--refine] <directory of the tables> [table ...]
 // Prints: <table> <method> <width> <accuracy> <log-loss> <vectors> <seconds> <evidence>
 // (with --every-width also a line per width of the grid, the method's name
-// followed by "@grid").
+// followed by "@grid", or by "@refined" for the widths that --refine adds).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,6 +71,8 @@
     // in main's comparison.
     double width = 0.0, accuracy = 0.0, logLoss = 0.0, seconds = 0.0, evidence = -INFINITY;
     std::size_t vectors = 0;
+    // False as long as no width has given an evidence above minus infinity.
+    bool isSet() const { return evidence > -INFINITY; }
 };
 
 // Accuracy and mean log-loss of n x K probabilities.
@@ -179,19 +185,71 @@
     std::fflush(stdout);
 }
 
+// The grid, in units of the square root of the dimension and in ascending order.
+constexpr double widthFactors[] = {0.5, 1.0, 2.0};
+// The most doublings or halvings beyond an end of the grid.
+constexpr int outwardLimit = 4;
+// The rounds between neighbouring widths; two of them leave a ratio of 2^(1/4), about 1.19.
+constexpr int inwardRounds = 2;
+
+// Continues the search from the best Outcome of the grid and returns one whose evidence is at least
+// as large. fit takes a width and returns its Outcome; only the evidence is compared, never the
+// test results.
+template <typename Fit>
+Outcome refineWidth(const std::string& label, Outcome best, double root, Fit fit)
+{
+    if (!best.isSet())
+        return best;
+    const bool atSmallest = best.width == widthFactors[0] * root;
+    const bool atLargest = best.width == widthFactors[2] * root;
+    if (atSmallest || atLargest) {
+        const double step = atSmallest ? 0.5 : 2.0;
+        int taken = 0;
+        while (taken < outwardLimit) {
+            const Outcome next = fit(best.width * step);
+            if (!(next.evidence > best.evidence))
+                break;
+            best = next;
+            ++taken;
+        }
+        if (taken == outwardLimit)
+            std::fprintf(stderr, "Warning: %s: evidence still rising at width %.4g\n", label.c_str(), best.width);
+    }
+    // Neighbours on the grid differ by a factor of 2, so the first round tries the geometric means
+    // with them: around 8 these are 5.657 and 11.31.
+    double ratio = 2.0;
+    for (int round = 0; round < inwardRounds; ++round) {
+        ratio = std::sqrt(ratio);
+        const Outcome narrower = fit(best.width / ratio);
+        const Outcome wider = fit(best.width * ratio);
+        if (narrower.evidence > best.evidence)
+            best = narrower;
+        if (wider.evidence > best.evidence)
+            best = wider;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool everyWidth = false;
     int first = 1;
-    // The option is recognised only as the first argument; the directory then moves to position 2.
-    if (argc > 1 && std::string(argv[1]) == "--every-width") {
-        everyWidth = true;
-        first = 2;
+    bool refine = false;
+    // Options are recognised in any order but only before the directory, which is the first
+    // argument that is not one of them.
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--every-width")
+            everyWidth = true;
+        else if (option == "--refine")
+            refine = true;
+        else
+            break;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: bench_multinomial [--every-width] <directory> [table ...]\n");
+        std::fprintf(stderr, "usage: bench_multinomial [--every-width] [--refine] <directory> [table ...]\n");
         return 2;
     }
     const std::string directory = argv[first];
@@ -213,7 +271,7 @@
             // to; with 4 features the grid is 1, 2 and 4.
             const double root = std::sqrt(static_cast<double>(train.dimension));
             Outcome bestOvr, bestMulti, bestModerated;
-            for (double factor : {0.5, 1.0, 2.0}) {
+            for (double factor : widthFactors) {
                 const Outcome a = oneVsRest(train, test, K, factor * root);
                 // The strict comparison keeps the smaller width on a tie, since the factors
                 // ascend.
@@ -224,14 +282,27 @@
                     print(name, "one-vs-rest@grid", a);
                     print(name, "multinomial@grid", b);
                 }
-                if (b.evidence > bestMulti.evidence) {
+                if (b.evidence > bestMulti.evidence)
                     bestMulti = b;
-                    // The moderated variant is run only when a width takes the lead, and so shares
-                    // the width chosen for the plain one. It trains again, so its printed time is
-                    // a measurement of its own.
-                    bestModerated = multinomial(train, test, K, factor * root, true);
-                }
             }
+            if (refine) {
+                bestOvr = refineWidth(name + " one-vs-rest", bestOvr, root, [&](double width) {
+                    const Outcome o = oneVsRest(train, test, K, width);
+                    if (everyWidth)
+                        print(name, "one-vs-rest@refined", o);
+                    return o;
+                });
+                bestMulti = refineWidth(name + " multinomial", bestMulti, root, [&](double width) {
+                    const Outcome o = multinomial(train, test, K, width, false);
+                    if (everyWidth)
+                        print(name, "multinomial@refined", o);
+                    return o;
+                });
+            }
+            // The moderated variant is run once the search is over, and so shares the width chosen
+            // for the plain one. It trains again, so its printed time is a measurement of its own.
+            if (bestMulti.isSet())
+                bestModerated = multinomial(train, test, K, bestMulti.width, true);
             print(name, "one-vs-rest", bestOvr);
             print(name, "multinomial", bestMulti);
             print(name, "multinomial-moderated", bestModerated);
